The dialog tests cannot tell an unanswered prompt from a refused one. When a prompt ignores what a test sends, the safety timer closes it with -1, but `ShowTip` returns 0 for anything not accepted. A test that expects 0 therefore passes although its click or key did nothing. The button test and the icon test have no safety timer, so there an ignored click or a failed check hangs the run. A prompt still open at the deadline should fail its test, and both tests should get that deadline. A failed check should close its prompt at once.

The weak point is `CloseLater`. It waits two seconds and calls `dlg->done(-1)`, and its comment claims that a prompt closed this way cannot pass for an answered one, because -1 differs from 0 and 1. That would hold if the tests saw the dialog's result code. They compare what `ShowTip` returns instead, and `ShowTip` is documented to return 1 when the prompt was accepted and 0 otherwise.

So the -1 never reaches a comparison. Take a prompt where a test clicks Cancel and expects 0. If the click does nothing, the timer fires after 2000 ms, `done(-1)` ends the modal loop, `ShowTip` returns 0, and the comparison with 0 succeeds. The test then reports that Cancel works when it has just demonstrated the opposite. Tests that expect 1 do notice a timeout, since 0 is not 1, so the gap concerns the refusals.

The second weakness is that the timer is optional. `okButtonGivesOneAndCancelZero` starts its prompt with `WhenShown` alone. If the click on `m_OKBtn` or `m_CancelBtn` has no effect, nothing ends the modal loop and the whole test program stops there. The test for the icon and the title also has no `CloseLater` call before its `WhenShown`.

My first thought is to choose another code for `done`, but no code helps: whatever is not accepted becomes 0. Changing `ShowTip` to pass the raw code through is not an option either, because the program's callers rely on 1 and 0. The information has to travel beside the return value, and the most direct way is for the timer to record the test failure itself.

`CloseLater` therefore closes the dialog first and then runs a failing `QVERIFY2` with a message that names the two seconds. The order matters, because the macro returns from the lambda on failure, and a `done` after it would never run. With the Cancel example from above, `ShowTip` still returns 0 and the comparison still succeeds, but the failure is already recorded, so the test fails with a clear reason.

The timer must stay silent for a prompt that was answered in time. A dialog can outlive its modal run, for instance when one test shows two prompts one after the other, and then the first timer may run out while the second prompt is on screen. Until now that late `done(-1)` on a hidden dialog did no harm, but a recorded failure would be a false alarm. The lambda therefore returns at once when `dlg->isVisible()` is false. A modal dialog is visible for as long as its loop runs, so this condition separates the two cases.

I prefer this to a flag that each test would have to read after `ShowTip`. A flag can be forgotten just as the timer itself is forgotten in two tests, whereas a failure recorded by the helper reaches its present users without further work. A test that already arms `CloseLater` becomes stricter without any change in its body.

A stricter timer would make one situation noisier. A failed `QVERIFY` inside an action returns from that action before it answers the prompt. The prompt then stays open until the deadline, and the timer would add a second failure that hides the first one's meaning. So `WhenShown` looks at `QTest::currentTestFailed()` after the action and closes a prompt that is still visible. The dialog is still alive at that point, because the lambda runs inside the loop that `ShowTip` is waiting for.

For the long text prompt this means that a failed height check ends the loop immediately, where today the timer ends it after 2000 ms. The comment there says that the timer is what ends the loop, which stops being true, so it has to name `WhenShown` instead. The timer keeps its place in that test for an OK that has no effect. An action that answers its prompt is not affected, since the prompt is no longer visible when `WhenShown` looks.

The version dialog carries its own copy of the emergency timer, because `CloseLater` takes a `TipsDlg`. Nothing in `CloseLater` needs more than `isVisible` and `done`, so a `QDialog` pointer is enough, and `VersionDlg` can use the same helper. Its expected value is 1, so a timeout fails there already, but with the shared helper the failure says what happened instead of only showing two different numbers. The comments about the two written-out timers and about the -1 have to follow.

One more comment rests on the wrong assumption. In the test with a prompt over another modal dialog, `answer` starts at -2, and the comment explains this value partly by saying that it differs from `CloseLater`'s -1. Since `ShowTip` returns 0 or 1, the -1 never shows up in `answer`. The value -2 itself is still a good choice, as it reveals that `ShowTip` was not reached, so I only correct the explanation.

The helper now carries a promise that deserves a test of its own. `unansweredPromptIsReported` shows a prompt that nobody answers and declares the timer's failure as expected with `QEXPECT_FAIL`. This is the reason for `QVERIFY2(false, ...)` in the timer rather than `QFAIL`, because `QFAIL` records a failure without regard to an expectation. If the timer ever stops reporting, the expectation meets the passing check on `isVisible()` that follows, and Qt Test counts an unexpected pass as a failure. The test also compares the answer with 0, which records why the return value alone is not enough.

The same test first shows a prompt that is answered with OK and leaves that dialog alive. Its timer is due at about the time the second prompt reaches its own deadline, so it may fire while the second prompt is open. If it reported the answered prompt by mistake, it would use up the expectation, and the second report would then be a real failure. Qt may shift timers of this length slightly, so I do not count on the order in which the two fire, and the test passes either way. The price is about two seconds of extra running time, which I accept for a single test.

What remains is a question of slow machines. A prompt that needs more than two seconds for its checks is closed today as well, but an action that then still accepts it could probably get its 1 through, and from now on such a run fails. I think that is right, since two seconds is generous for a click or a key. The dialogs themselves are untouched, and prompts answered in time give the same results as before.

@@ -33,6 +33,11 @@
         // something else closes it.
         QTRY_VERIFY(dlg->isVisible());
         action(dlg);
+        // A failed check returns from action before the prompt is answered. The failure is recorded
+        // already, so the prompt is closed here at once instead of waiting for CloseLater, which
+        // would report it a second time.
+        if (QTest::currentTestFailed() && dlg->isVisible())
+            dlg->done(-1);
     });
 }
 
@@ -75,12 +80,22 @@
     return ends;
 }
 
-// Closes a prompt that ignored what the test sent, so that a failing test does not hang.
-void CloseLater(TipsDlg* dlg) {
-    // The two seconds count from this call, not from the moment the dialog appears. The code -1
-    // differs from the answers 0 and 1 that the tests compare with, so a prompt closed this way
-    // cannot pass for an answered one. The timer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(2000, dlg, [dlg] { dlg->done(-1); });
+// Closes a dialog that ignored what the test sent, so that a failing test does not hang, and
+// records the failure.
+void CloseLater(QDialog* dlg) {
+    // The two seconds count from this call, not from the moment the dialog appears. The timer is
+    // dropped if the dialog is destroyed first.
+    QTimer::singleShot(2000, dlg, [dlg] {
+        // A dialog answered in time may live on while the test shows another one.
+        if (!dlg->isVisible())
+            return;
+        // Closed first, because the failing check returns from this lambda.
+        dlg->done(-1);
+        // ShowTip turns every code but that of acceptance into 0, the answer of Cancel. The return
+        // value therefore cannot tell a timeout from a refusal, and the failure is recorded here.
+        // Unlike QFAIL, this check can be announced with QEXPECT_FAIL.
+        QVERIFY2(false, "The dialog was still open after two seconds");
+    });
 }
 
 // Why a part of a shown dialog cannot be seen, or an empty text when it can: it lies inside the
@@ -266,8 +281,8 @@
     void longPromptGrowsWithItsText() {
         QFETCH(QString, text);
         TipsDlg dlg;
-        // A failing check in the lambda below leaves it before onOkClicked, and then this timer is
-        // what ends the modal loop.
+        // A failing check in the lambda below leaves it before onOkClicked, and then WhenShown ends
+        // the modal loop. This timer is for an OK that has no effect.
         CloseLater(&dlg);
         WhenShown(
             [&](TipsDlg* d) {
@@ -401,15 +416,15 @@
 
     void versionAndMessageDialogsShowTheirParts() {
         VersionDlg version;
-        // WhenShown and CloseLater take a TipsDlg, so the two timers are written out here.
-        // ExpectShown does its own waiting for the window.
+        CloseLater(&version);
+        // WhenShown takes a TipsDlg, so its timer is written out here. ExpectShown does its own
+        // waiting for the window.
         QTimer::singleShot(0, &version, [&version] {
             ExpectShown(&version, QStringLiteral("m_versionInfo m_OKBtn m_labTitle").split(QLatin1Char(' ')));
             version.accept();
         });
-        QTimer::singleShot(2000, &version, [&version] { version.done(-1); });
         // ShowVersion blocks until the timer calls accept(), whose result code QDialog::Accepted
-        // is 1; the emergency timer's -1 would fail the comparison.
+        // is 1.
         QCOMPARE(version.ShowVersion(QStringLiteral("Velmo3 1.0")), 1);
 
         CMessageDialog message;
@@ -432,10 +447,33 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         TipsDlg dlg;
+        // Without this timer a click that does nothing would hang the run; with it the row fails,
+        // the one that expects 0 included.
+        CloseLater(&dlg);
         // The temporary byte array from toLatin1() lives until the end of the full expression, so
         // the pointer stays valid while Button searches.
         WhenShown([button](TipsDlg* d) { Button(d, button.toLatin1().constData())->click(); }, &dlg);
         QCOMPARE(dlg.ShowTip(QStringLiteral("Delete?"), QStringLiteral("Prompt"), false, 0), answer);
+    }
+
+    // A prompt that nothing answers fails its test, although ShowTip returns the 0 of a refusal; a
+    // prompt answered in time is not reported.
+    void unansweredPromptIsReported() {
+        // This dialog stays alive below, so its timer may run out while the other prompt is open.
+        TipsDlg answered;
+        CloseLater(&answered);
+        WhenShown([](TipsDlg* d) { d->onOkClicked(); }, &answered);
+        QCOMPARE(answered.ShowTip(QStringLiteral("Saved"), QStringLiteral("Prompt"), true, 0), 1);
+
+        TipsDlg ignored;
+        CloseLater(&ignored);
+        // The failure recorded by the timer is the wanted outcome. If it does not come, the
+        // expectation meets the passing check after ShowTip, and an unexpected pass is a failure.
+        QEXPECT_FAIL("", "nothing answers this prompt", Continue);
+        const int answer = ignored.ShowTip(QStringLiteral("Delete?"), QStringLiteral("Prompt"), false, 0);
+        QVERIFY(!ignored.isVisible());
+        // The same answer as that of Cancel, which is why the timer has to report the timeout.
+        QCOMPARE(answer, 0);
     }
 
     void returnActsOnTheFocusedButtonAndEscapeIsIgnored() {
@@ -474,8 +512,8 @@
     void promptOverAModalDialogTakesTheClick() {
         QDialog outer;
         outer.resize(300, 200);
-        // -2 is neither an answer (0 or 1) nor CloseLater's -1, so the value shows when ShowTip
-        // was not reached at all.
+        // ShowTip returns 0 or 1, also for a prompt that CloseLater had to close, so -2 shows that
+        // ShowTip was not reached at all.
         int answer = -2;
         QString modal;
         // Runs inside the event loop of outer.exec(), so the prompt's own loop is nested in it,
@@ -546,6 +584,8 @@
         // not run.
         bool hadIcon = !icon;
         bool titleShown = false;
+        // An OK without effect fails the row instead of leaving the prompt open for ever.
+        CloseLater(&dlg);
         WhenShown(
             [&](TipsDlg* d) {
                 const QLabel* pic = d->findChild<QLabel*>(QStringLiteral("m_lbPic"));
